The startup tests wait without limit for the programs they start. If Qt starts where a case expects it to fail, the program goes on running, and the test hangs with no word of which case it was or what had been printed. The same happens when something the program started keeps standard error open. A started program that does not end in reasonable time should be ended together with what it started, and the test should fail there, naming the program and what it had written. Where the check already shows that Qt started, the program itself should not be run.

`runProgram` reads the program's standard error with a plain blocking `read` until the pipe gives end of file, then calls `child.wait()`. Neither step has a limit. For a program that prints Qt's lines and ends with status 1 this is fine, but these tests exist for the day when that stops being true, and on that day they hang instead of failing.

The likeliest way into the hang is in `expectEnding`. When a case names a line of Qt's, the code runs the check and then `KAVORA_EXECUTABLE`, whatever the check returned. The comment above it says that where Qt starts, the program would go on to open its diary. So if Qt starts in a case that expects a failure, the program probably runs its event loop for good and `read` never returns. Whatever then ends the test from outside gives no assertion text, and `ChildGuard`'s destructor may never run.

There are two quieter ways into the same hang. End of file arrives only when every holder of the write end has let it go, so a background process that inherits standard error keeps `read` waiting after the program itself has ended. Conversely, a program that closes its standard error and runs on gives end of file at once, and then `child.wait()` blocks.

I therefore want one deadline that covers both the reading and the wait for the end. The part that runs a program takes the limit as an argument and reports lateness in a new field of `Ending`. `runProgram` keeps its signature, passes 60 seconds and turns lateness into a failure. The separation matters because a test of the limit itself has to see a late program without failing, and cannot reasonably wait a minute for each case.

For reading, `poll` with the time left replaces the blocking `read`. The time left alone is not enough: a program that writes without pause makes `poll` report data every time, even with a timeout of 0, so the loop also has to compare the clock with the deadline on each round. An interrupted `poll` or `read` is tried again, as `EINTR` is today.

For the end of the process I prefer `waitid` with `WNOHANG | WNOWAIT` to a `waitpid` loop. `ChildGuard` owns the process id and reaps it. If I reaped it separately, the guard would later signal a number that may belong to another process. With `WNOWAIT` the ended process stays a zombie until `child.wait()`, so both its id and its process group id stay reserved while I still need them. If `fork` failed, `waitid` returns an error, which counts as ended, and `endGroup` refuses any id that is not positive, because `kill(-pid, ...)` with -1 would be a signal to process 1.

Ending only the direct child is not sufficient. The pasted commands run `/bin/sh`, which runs `xvfb-run`, which starts an Xvfb, and killing the shell alone would leave the rest running. `startProgram` offers no process group, and calling `setpgid` from the parent fails once the child has called `exec`. Starting the program through `setsid` solves this with the existing helper: the forked child is not a group leader, so `setsid` execs the program in the same process. The id, the exit status and `argv[0]` are those of the program as before. `setsid` belongs to util-linux, which Debian always installs. The cost is that Ctrl-C in a terminal no longer reaches a started program directly, which I accept for programs that normally end within seconds.

The group gets SIGTERM first and SIGKILL one second later. Xvfb removes its socket from the temporary folder on SIGTERM and leaves it behind on SIGKILL, so going straight to SIGKILL would litter the machine after a failure. I use a fixed pause rather than waiting for the leader, because the leader may be gone long before Xvfb has cleaned up. The pause is spent only when a program is late.

One concrete input is `echo 'kavora: gone' >&2; sleep 600 & exit 3`, given to `/bin/sh`. Under the present lines the shell ends at once, but `sleep` holds the pipe, so `read` blocks for 600 seconds before status 3 comes back. With a limit of 2 seconds the result arrives after about 3 seconds: `late` is true, `status` is still 3, `own` is "kavora: gone\n", and `sleep` has been ended.

A second input is `echo 'kavora: done' >&2; exec sleep 600 2>&-`. At present the reading finishes immediately and `child.wait()` takes the 600 seconds, after which the status is 0 and nothing shows that anything was odd. With the limit, `endsBy` gives up after 2 seconds, SIGTERM ends `sleep`, and the status is 143 with `late` set. The flag has to be separate from the status, since a program that is ended by SIGTERM in good time also gives 143.

The failure in `runProgram` should be fatal, because a machine on which one program hangs will probably hang on the next case too, and a minute for each of them adds up. `FAIL()` needs a function that returns void, so it sits in a small helper, and the loops return once a program was late. The sanitizer check stays in `runProgram` with its condition and message unchanged.

In `expectEnding` the check's own result can prevent the commonest hang altogether. The present assertions already demand that the program's status is 1 and that the check's status equals it, so expecting 1 from the check directly asks for nothing new. If the check gives 0, Qt started, and running the program would only open the diary, so the function returns with that failure recorded. Any other wrong status still lets the program run, because its output may help to explain the fault.

The tests of the limit should pin down each way of being late: running on after a library's line, stopping in the middle of one of Qt's messages, closing standard error, leaving a process that holds it, ignoring SIGTERM, and writing without end. To prove that nothing is left alive I avoid `kill(pid, 0)`, since a zombie that nobody reaps still answers it. Instead, the script and everything it starts inherit the write end of a second pipe, and end of file on that pipe means that every holder is gone.

The short limit of 2 seconds is a compromise. It must leave a busy machine time to start a shell and write one line, yet six late programs, each with the extra second after SIGTERM, already cost about 18 seconds. Two further scripts run under the normal limit and must not be marked late: one ends with status 7 after a pause, the other is ended by its own SIGTERM.

@@ -7,6 +7,10 @@
 // What is checked is what Qt and the program print. A library may write on
 // standard error itself (fontconfig, when it cannot write a font cache): its
 // lines are no line of the program's and never fail a check.
+//
+// A program that should have ended and runs on (Qt started where it should
+// not have, say) is ended after a while with all it started, and the test
+// fails there with what the program had written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +60,7 @@
     std::string own;      // of that, Qt's lines and the program's ("kavora: ", and a command's line,
                           // set in, after one), as they read unmarked
     std::string others;   // the rest: what libraries wrote themselves
+    bool late = false;    // it, or what it started, ran on past its time and was ended
 };
 
 void splitLines(Ending& ending)
@@ -88,10 +93,76 @@
 // case expects: its report is no library's line.
 const int kSanitizerFound = 86;
 
-// Runs a program with the given arguments and environment, a home and cache
-// folder of its own, and the sanitizers' settings; how it ended and what it
-// wrote on standard error.
-Ending runProgram(const char* program, std::vector<std::string> args, std::vector<std::string> env)
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may take here: far more than any needs (xvfb-run
+// waits some seconds for its server), even with sanitizers on a busy machine.
+const std::chrono::seconds kLongestRun(60);
+// What a late program gets between SIGTERM and SIGKILL, so that an Xvfb among
+// what it started can remove its socket.
+const std::chrono::seconds kTimeToClearAway(1);
+
+// The time left until `end` as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the pipe gives to `text` until every process has let go of its
+// other end; false when one still holds it at `end`.
+bool readUntil(int from, std::string& text, Clock::time_point end)
+{
+    char buffer[4096];
+    // The clock is asked each time: a program that writes without a pause
+    // never lets poll run out of time.
+    while (Clock::now() < end) {
+        pollfd wait{from, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, millisecondsUntil(end));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Whether the process ends by `end`. It is not reaped here: that is its
+// guard's, and until then its number and its group's are no other's.
+bool endsBy(pid_t pid, Clock::time_point end)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the process, not reaped yet, and all it started in its group.
+void endGroup(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(kTimeToClearAway);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);   // should it not have come to a group of its own
+}
+
+// Runs a program (its path) with the given arguments and environment, a home
+// and cache folder of its own, and the sanitizers' settings; how it ended and
+// what it wrote on standard error. setsid gives it a process group of its
+// own, so that one still running after `limit` is ended with all it started.
+Ending runWithin(std::chrono::milliseconds limit, const std::string& program, std::vector<std::string> args,
+                 std::vector<std::string> env)
 {
     const QTemporaryDir own;
     if (!own.isValid())
@@ -106,21 +177,37 @@
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
         return {-1, "no pipe", "", ""};
-    TestSupport::ChildGuard child(startProgram(program, std::move(args), std::move(env), err[1]));
+    args.insert(args.begin(), program);
+    const pid_t pid = startProgram("setsid", std::move(args), std::move(env), err[1]);
+    TestSupport::ChildGuard child(pid);
     ::close(err[1]);
+    const Clock::time_point end = Clock::now() + limit;
     Ending ending{-1, "", "", ""};
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            ending.errors.append(buffer, static_cast<size_t>(n));
-    }
+    ending.late = !readUntil(err[0], ending.errors, end) || !endsBy(pid, end);
+    if (ending.late)
+        endGroup(pid);
     ::close(err[0]);
     const int status = child.wait();
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     splitLines(ending);
+    return ending;
+}
+
+// A fatal failure, so that a test's loop can stop at it: where one program
+// hangs the next may too, and each takes its whole time.
+void failLate(const std::string& program, const Ending& ending)
+{
+    FAIL() << program << " (or what it started) still ran after " << kLongestRun.count()
+           << " seconds and was ended; it had written: " << ending.errors;
+}
+
+// Runs a program that is to end by itself; the test fails when it does not.
+Ending runProgram(const char* program, std::vector<std::string> args, std::vector<std::string> env)
+{
+    const Ending ending = runWithin(kLongestRun, program, std::move(args), std::move(env));
     EXPECT_NE(ending.status, kSanitizerFound) << program << ": " << ending.errors;
+    if (ending.late)
+        failLate(program, ending);
     return ending;
 }
 
@@ -230,7 +317,14 @@
         EXPECT_EQ(check.own, "") << check.errors;
         return !check.others.empty();
     }
+    EXPECT_EQ(check.status, 1) << check.errors;
+    // Where Qt started after all, the program would open its diary and run
+    // on: the check has said what is wrong.
+    if (check.late || check.status == 0)
+        return !check.others.empty();
     const Ending ending = runProgram(KAVORA_EXECUTABLE, {}, env);
+    if (ending.late)
+        return !check.others.empty() || !ending.others.empty();
     const std::string& own = ending.own;
     EXPECT_EQ(ending.status, 1) << ending.errors;
     EXPECT_NE(own.find(c.qtSays + "\n"), std::string::npos) << ending.errors;
@@ -260,12 +354,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectEnding(c, {});
+        if (::testing::Test::HasFatalFailure())
+            return;   // a program was late
     }
     const NoWritableCache noCache;
     bool librarySpoke = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", no writable font cache");
         librarySpoke = expectEnding(c, noCache.env()) || librarySpoke;
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     // Some case met fonts, or this round showed nothing.
     EXPECT_TRUE(librarySpoke) << "fontconfig said nothing of the cache it could not write";
@@ -368,6 +466,83 @@
     };
 }
 
+// The tests' own time limit, on shell scripts that overrun it in each way a
+// program can. Long enough for a shell to start and write its line.
+const std::chrono::seconds kShortRun(2);
+
+TEST(StartedProgram, OneThatRunsOnIsEndedWithAllItStartedAndItsLinesAreKept)
+{
+    const struct {
+        const char* what;
+        const char* script;
+        int status;
+        std::string own;
+        std::string others;
+    } cases[] = {
+        {"it runs on", "echo a library >&2; exec sleep 600", 128 + SIGTERM, "", "a library\n"},
+        {"in the middle of a message of Qt's", "printf '\\002half a message' >&2; exec sleep 600", 128 + SIGTERM,
+         "half a message\n", ""},
+        {"its standard error closed", "echo 'kavora: done' >&2; exec sleep 600 2>&-", 128 + SIGTERM,
+         "kavora: done\n", ""},
+        // The program itself has ended: its status is its own.
+        {"what it started holds standard error", "echo 'kavora: gone' >&2; sleep 600 & exit 3", 3, "kavora: gone\n",
+         ""},
+        {"it and what it started ignore SIGTERM", "trap '' TERM; echo 'kavora: here' >&2; sleep 600 & wait",
+         128 + SIGKILL, "kavora: here\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The script and all it starts inherit the writing end: the reading
+        // end comes to its end once none of them is left.
+        int alive[2];
+        ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+        ::fcntl(alive[1], F_SETFD, 0);
+        const Clock::time_point begun = Clock::now();
+        const Ending ending = runWithin(kShortRun, "/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"});
+        EXPECT_TRUE(Clock::now() - begun < std::chrono::minutes(1)) << "the limit did not hold";
+        ::close(alive[1]);
+        std::string nothing;
+        EXPECT_TRUE(readUntil(alive[0], nothing, Clock::now() + std::chrono::seconds(10)))
+            << "something it started still runs";
+        ::close(alive[0]);
+        EXPECT_TRUE(ending.late);
+        EXPECT_EQ(ending.status, c.status) << ending.errors;
+        EXPECT_EQ(ending.own, c.own) << ending.errors;
+        EXPECT_EQ(ending.others, c.others) << ending.errors;
+    }
+}
+
+// There is always more to read: the limit holds all the same.
+TEST(StartedProgram, OneThatWritesWithoutEndIsEndedToo)
+{
+    const Ending ending =
+        runWithin(kShortRun, "/bin/sh", {"-c", "while :; do echo again >&2; done"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_TRUE(ending.late);
+    EXPECT_EQ(ending.status, 128 + SIGTERM);
+    EXPECT_EQ(ending.others.substr(0, 12), "again\nagain\n");
+    EXPECT_EQ(ending.own, "");
+}
+
+// One that ends by itself is not late, whatever its status: a signal that
+// ended it gives the status a late one has.
+TEST(StartedProgram, OneThatEndsInTimeKeepsItsStatusAndIsNotLate)
+{
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"sleep 1; echo 'kavora: done' >&2; exit 7", 7},
+        {"echo 'kavora: done' >&2; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Ending ending = runWithin(kLongestRun, "/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"});
+        EXPECT_FALSE(ending.late);
+        EXPECT_EQ(ending.status, c.status) << ending.errors;
+        EXPECT_EQ(ending.own, "kavora: done\n") << ending.errors;
+    }
+}
+
 TEST(QtStart, WithoutADisplayThatAnswersQtsLinesStayAndTheAdviceFits)
 {
     const NoDisplayAnswers here;
@@ -411,11 +586,15 @@
         std::vector<std::string> env = c.env;
         env.insert(env.end(), shell.begin(), shell.end());
         const Ending printed = runProgram(KAVORA_DISPLAYCHECK, naming, env);
+        if (printed.late)
+            return std::string();
         const std::string command = printedCommand(printed.own);
         if (command.empty())
             return command;
         ++ran;
         const Ending pasted = runProgram("/bin/sh", {"-c", command}, env);
+        if (pasted.late)
+            return std::string();
         EXPECT_EQ(pasted.status, 0) << command << "\n" << pasted.errors;
         EXPECT_EQ(pasted.own, "") << command << "\n" << pasted.errors;
         return command;
@@ -426,6 +605,8 @@
             SCOPED_TRACE("after a setting");
             runPrinted(c, {"KAVORA_HOME=/srv/my kavora", check});
         }
+        if (HasFatalFailure())
+            return;   // a program was late
     }
     // Seven of the cases give a command, one of them unsets a platform.
     EXPECT_EQ(ran, 8);
@@ -482,6 +663,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         const Ending check = runProgram(KAVORA_DISPLAYCHECK, c.command, {"DISPLAY=" + unused});
+        if (check.late)
+            return;
         EXPECT_EQ(check.status, 1) << check.errors;
         const std::string tail = "start it on a virtual screen (Debian packages xvfb and xauth):\n    " + c.named + "\n";
         ASSERT_GE(check.own.size(), tail.size()) << check.errors;
@@ -506,6 +689,8 @@
         const std::string home = top.path().toStdString() + "/" + name;
         const std::string runScript = home + "/scripts/run.sh";
         const Ending check = runProgram(KAVORA_DISPLAYCHECK, {"KAVORA_HOME=" + home, runScript}, {"DISPLAY=" + unused});
+        if (check.late)
+            return;
         EXPECT_EQ(check.status, 1) << check.errors;
         const std::string command = printedCommand(check.own);
         if (ShellCommand().name(home).unfit()) {
